The camera example says that both backends prepare the network input "with a little different arithmetic", but its output never shows how little. Each backend is checked on its own, so someone choosing between the portable and the fast one has to compare the written pictures by eye. After both backends have handled a picture, the example should print how far apart their network inputs are. It should do so for blue, green and red separately, as an average and as the largest difference, counted in byte steps out of 255. This is information only, so a difference should not make the example fail.

The opening comment promises that the two backends differ only a little, and nothing in the program backs that up with a number. In `feed`, the loop over `ways` builds one `NetworkInput` per backend, checks the result, and writes a picture. `checkPicture` compares what one backend produced with the photograph, so two results can both pass and still differ from each other. The backend interface itself says that the results are close, not equal, which makes the size of the gap the natural next question for a reader of this example.

The comparison needs both inputs at once, but each `NetworkInput` lives for a single iteration of the loop. Copies of a `Frame` share their pixels, and the pixels live as long as a frame shows them. I can therefore keep a `Frame` per backend in a vector declared before the loop. The second iteration constructs a new `NetworkInput`, whose frames should get blocks of their own, so it does not overwrite what the first one left. A deep copy with `copyTo` would also work, but it would duplicate the floats for no benefit.

I compare the float planes and not the pictures made from them. The pictures have been through another conversion to bytes, which could hide or add a step, while the floats are what the network receives. Floats between -1 and 1 are hard to judge, though, so I multiply each difference by 255 / 2. That undoes the scale of the normalisation, and the offset cancels in the subtraction.

Suppose a blue sample is byte 100 in one backend and byte 102 in the other. As floats they are about -0.2157 and -0.2000. Today the program reports the range of each input, and those two values leave no trace unless they happen to be the extremes. With the comparison, the difference of about 0.0157 times 127.5 gives 2, so this pixel counts as two byte steps in the average and in the maximum for blue.

The average alone would mislead. If a single sample out of the 90000 in a 300 x 300 plane differs by 9 steps and the rest agree, the average is 0.0001 and prints as 0.00, while the maximum prints as 9. Both numbers are therefore needed. I keep the planes apart because luma and chroma go through different coefficients, so blue, green and red need not drift equally. A format of planar floats has no colour order of its own, so the letters rest on the B, G, R order in which this example fills the planes.

I do not turn the result into a check that throws. `checkRange` and `checkPicture` already guard against a broken input, and the interface gives no bound on how close the backends must be. Any limit I chose would be a guess, and a picture with hard colour edges could exceed it without anything being wrong. Printing the numbers answers the question without inventing a contract.

Walking the rows of a float plane needs the same address computation that `checkRange` does inline: plane address plus `y` times the stride, then a cast through `const void*`. The comparison needs it for two frames, so I move it into a small helper, `floatRow`, and let `checkRange` use it as well. The stride stays a `std::ptrdiff_t` before the multiplication, and the loop in `checkRange` sees the same row pointer as before. Each frame is read with its own stride, so the two inputs need not share padding.

The new lines appear once per picture, after the loop, so they follow the results of both backends and do not touch the timing. If a check throws for one backend, the comparison is not reached, which is right because there is nothing sound to compare. A test should pin down that identical inputs give 0.00 and 0 for all three colours, and that one sample changed by a known number of byte steps shows up in the maximum of its own plane only. The opening comment should mention the new output too.

@@ -2,7 +2,8 @@
 // PICTURE...
 //
 // The middle square of the frame becomes three planes of 300 x 300 floats between -1 and 1. Both
-// backends do it, with a little different arithmetic.
+// backends do it, with a little different arithmetic, and the example prints how far apart their
+// results are.
 
 #include <algorithm>
 #include <cmath>
@@ -68,14 +69,19 @@
     return camera;
 }
 
+/// One row of a plane of floats.
+const float* floatRow(const Frame& input, int plane, int y) {
+    const std::ptrdiff_t stride = input.layout().plane[plane].stride;
+    const void* const address = input.planeData(plane) + y * stride;
+    return static_cast<const float*>(address);
+}
+
 void checkRange(const Frame& input) {
     float low = INFINITY;
     float high = -INFINITY;
     for (int plane = 0; plane < input.layout().plane_count; ++plane) {
         for (int y = 0; y < input.height(); ++y) {
-            const std::ptrdiff_t stride = input.layout().plane[plane].stride;
-            const void* const address = input.planeData(plane) + y * stride;
-            const auto* const row = static_cast<const float*>(address);
+            const float* const row = floatRow(input, plane, y);
             const auto [row_low, row_high] = std::minmax_element(row, row + input.width());
             low = std::min(low, *row_low);
             high = std::max(high, *row_high);
@@ -130,6 +136,29 @@
     }
 }
 
+/// Prints how far apart the inputs of the two backends are, for each colour. The unit is one step
+/// of a byte, which is easier to judge than a float between -1 and 1.
+void compareInputs(const Frame& portable, const Frame& fast) {
+    constexpr double BYTE_STEPS = 255.0 / 2.0;  // in a difference of 1
+    constexpr char COLOURS[] = {'B', 'G', 'R'};
+    for (int plane = 0; plane < portable.layout().plane_count; ++plane) {
+        double sum = 0;
+        double worst = 0;
+        for (int y = 0; y < portable.height(); ++y) {
+            const float* const a = floatRow(portable, plane, y);
+            const float* const b = floatRow(fast, plane, y);
+            for (int x = 0; x < portable.width(); ++x) {
+                const double difference = BYTE_STEPS * std::abs(double(a[x]) - double(b[x]));
+                sum += difference;
+                worst = std::max(worst, difference);
+            }
+        }
+        const double mean = sum / (double(portable.width()) * portable.height());
+        std::printf("  %c: the backends differ by %.2f of 255 on average, by %.0f at most\n",
+                    COLOURS[plane], mean, worst);
+    }
+}
+
 void feed(const Path& file, const Path& folder) {
     const Frame photograph = readPicture(file.string());
     const Frame camera = cameraFrame(photograph);
@@ -142,6 +171,7 @@
         ICvBackend& backend;
     };
     const Way ways[] = {{"portable", portable}, {"fast", fast}};
+    std::vector<Frame> inputs;  // one for each way, in the same order
     for (const Way& way : ways) {
         NetworkInput network(way.backend);
         const double time = medianMilliseconds(51, [&] { network.prepare(camera); });
@@ -153,7 +183,9 @@
         checkPicture(seen, photograph, camera.size());
         writePicture(seen,
                      (folder / (file.stem().string() + "_network_" + way.name)).string() + ".png");
-    }
+        inputs.push_back(input);  // shares the pixels and keeps them when the network is gone
+    }
+    compareInputs(inputs[0], inputs[1]);
 }
 
 void feedAll(const Path& folder, const std::vector<Path>& pictures) {
